The startup tests take only one answer to a record conflict through a whole run: keeping this run's version. Keeping the file's version, keeping both, and having no conflict prompt are never followed to what ends up on disk. These are the cases where a mistake silently loses somebody's edits to the roster. Cover those three outcomes with real runs against a second writer of the same folder. Check which hero values the data file holds and whether a separate copy of this run's table appears beside it. Existing checks must stay.

The conflict test saves default tables into the working folder and then starts a run. While the window callback is active, it changes heroes 3 and 5 in the session. It also writes a second set of tables to the same folder, with its own hero 5, hero 7 and virus 2. Hero 5 is the only record that both sides touch.

The prompt in that test always returns ConflictChoice::KeepThisRun. The checks on disk therefore describe one outcome out of three: hero 5 ends with a smart value of 500, and the other writer's 777 for hero 7 and 22 for virus 2 survive. ConflictChoice also has KeepFile and KeepBoth, and this run exercises neither of them.

That gap matters because the two missing answers are the ones where data can vanish quietly. KeepFile has to drop this run's version of the colliding record, but it should not take the harmless change to hero 3 with it. KeepBoth promises that this run's table lands in a second file. If that file were missing or held the wrong table, the user would find out only after the run had ended.

There is a fourth way into the same code. StartupPrompts documents that a question left empty is answered the safe way, and for a conflict that means keeping both versions. A run without resolveConflict should therefore behave like a KeepBoth answer, even though nobody is asked. I want that pinned by a run, because a caller that forgets the prompt depends on it entirely.

The obvious approach is to copy the existing setup into each new test and change the returned enum value. I decide against that. The setup is over twenty lines long, and its meaning lies in which records overlap. Several copies could drift apart until one of them no longer produces a collision on hero 5 alone.

So I move the scenario into a private method of the test class, runAgainstAnotherWriter, which takes a ConflictPrompt. The existing test passes a lambda that records the conflict and returns KeepThisRun, exactly as it does now. An empty ConflictPrompt expresses the unanswered case without a special flag, since assigning it to prompts.resolveConflict leaves that member empty.

I also consider passing just a ConflictChoice. That is shorter at the call site, but the tests need the RecordConflict as well: the existing one uses it for the records and the KeepBoth one for keepBothPath. Passing the prompt keeps the collected conflicts local to each test, so no extra member has to be cleared between tests.

For the copy I need two small readers. keptHeroCopies lists the files matching Heroes-*.dat in the working folder. Heroes.dat itself has no hyphen after the name, so it does not match. HeroTableAt reads a table image from an arbitrary path, because LoadHeroTable takes a folder and always looks for the usual file name. When the file cannot be opened or is not exactly sizeof(HeroTable) bytes long, it returns a zeroed table, and the value checks then fail with a clear 0 instead of reading past the end of the bytes.

Take hero 5 as the example input: this run sets smart to 500 and the other writer sets it to 555. Under the present lines the only answer is KeepThisRun, so Heroes.dat ends with 500 and no test expects 555 there. With the KeepFile test, the same input must leave 555 in Heroes.dat, while hero 3 still has this run's 300 and hero 7 the other writer's 777. No file matching Heroes-*.dat may exist.

With KeepBoth, the same input must leave 555 in Heroes.dat and 500 in the file at keepBothPath. The copy must also hold 300 for hero 3, since it is this run's table and not just the single colliding record. I compare the list of kept copies with the name from keepBothPath, so a second stray copy, or one written under a name other than the promised one, fails the test.

There is one thing I deliberately leave unasserted in the KeepBoth test: whether Heroes.dat itself also takes this run's 300 for hero 3. The interface says that the file keeps its version and this run's table goes elsewhere, which can be read either way for records that do not collide. Hero 7 keeps 777 under both readings, so I check that instead. For KeepFile the choice is described as applying to records changed on both sides, so expecting 300 for hero 3 is justified there.

The unanswered case cannot learn the copy's name from a prompt, so it relies on the directory listing. It requires exactly one match and then reads that file, expecting 500 for hero 5, with 555 in the data file. The pattern does not depend on the marker in the middle of the name, which according to the interface follows the displayed language, nor on the date and time in it.

The existing test keeps all its checks and gains one: after KeepThisRun no separate copy exists. Without it, an implementation that wrote the copy for every answer would go unnoticed in that case. The QVERIFY on the initial save moves into the shared method. If it fails there, the test is still marked as failed, although the calling test continues to its own checks, which is acceptable because those then fail too.

The types RecordConflict, ConflictChoice and ConflictPrompt come from storage/DiskChangesMerge.h, which probably reaches this code through the startup prompts today. Since the class now names ConflictPrompt in a method signature, I include that header directly. For reading the saved tables I use TablesIn from the main-window test support, which loads both files from a folder, so the new tests need no loading code of their own for the data files.

@@ -6,6 +6,7 @@
 #include "app/CQuorvelApp.h"
 #include "resources/MainDialogIds.h"
 #include "storage/DataFiles.h"
+#include "storage/DiskChangesMerge.h"
 #include "storage/FileErrors.h"
 #include "storage/RecoveryFile.h"
 #include "storage/SettingsStore.h"
@@ -49,6 +50,20 @@
 QByteArray Image(const void* data, std::size_t size)
 {
     return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// The hero table held by the file at `path`, whatever its name. A file that cannot be read or has
+// another size gives an all-zero table, which the value checks then reject.
+HeroTable HeroTableAt(const QString& path)
+{
+    HeroTable table{};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() == qsizetype(sizeof(HeroTable)))
+            std::memcpy(table.data(), bytes.constData(), sizeof(HeroTable));
+    }
+    return table;
 }
 
 // Prompts that answer only a failed save: true tries again, false gives the
@@ -147,6 +162,41 @@
                 return CQuorvelDlg::runModal(session, choices);
             },
             SaveFailuresOnly([](const QList<SaveFailure>&) { return false; }));
+    }
+
+    // A run beside a second writer of the same folder. Both start from the default tables; this
+    // run changes heroes 3 and 5, the other program heroes 5 and 7 and virus 2, so only hero 5
+    // collides. An empty `ask` leaves the run without a conflict prompt.
+    void runAgainstAnotherWriter(const ConflictPrompt& ask)
+    {
+        PlanningTables start;
+        FillDefaultVirusTable(start.virusTable);
+        FillDefaultHeroTable(start.heroTable);
+        // An empty failure list means the save succeeded, giving the base both this run and the
+        // other writer start from.
+        QVERIFY(SaveTables(start, m_work->path()).isEmpty());
+        StartupPrompts prompts;
+        prompts.resolveConflict = ask;
+        m_app.InitInstance(
+            [&](PlanningSession& session, RememberedChoices&) {
+                PlanningTables& tables = session.tables();
+                tables.heroTable[3].smart = 300;
+                tables.heroTable[5].smart = 500;
+                // Another program writes the file meanwhile.
+                PlanningTables other = start;
+                other.heroTable[5].smart = 555;
+                other.heroTable[7].cute = 777;
+                other.virusTable[2].stupid = 22;
+                SaveTables(other, m_work->path());
+                return true;
+            },
+            prompts);
+    }
+    // The names of the copies of a run's hero table that keeping both versions puts beside
+    // Heroes.dat.
+    QStringList keptHeroCopies() const
+    {
+        return QDir(m_work->path()).entryList(QStringList{u"Heroes-*.dat"_s}, QDir::Files);
     }
 
     CQuorvelApp& m_app;
@@ -722,32 +772,11 @@
 
     void changesAnotherProgramMadeMeanwhileAreMergedAndConflictsAsked()
     {
-        PlanningTables start;
-        FillDefaultVirusTable(start.virusTable);
-        FillDefaultHeroTable(start.heroTable);
-        // An empty failure list means the save succeeded, giving the base both this run and the
-        // other writer start from.
-        QVERIFY(SaveTables(start, m_work->path()).isEmpty());
         QList<RecordConflict> asked;
-        StartupPrompts prompts;
-        prompts.resolveConflict = [&](const RecordConflict& conflict) {
+        runAgainstAnotherWriter([&](const RecordConflict& conflict) {
             asked.append(conflict);
             return ConflictChoice::KeepThisRun;
-        };
-        m_app.InitInstance(
-            [&](PlanningSession& session, RememberedChoices&) {
-                PlanningTables& tables = session.tables();
-                tables.heroTable[3].smart = 300;
-                tables.heroTable[5].smart = 500;
-                // Another program writes the file meanwhile.
-                PlanningTables other = start;
-                other.heroTable[5].smart = 555;
-                other.heroTable[7].cute = 777;
-                other.virusTable[2].stupid = 22;
-                SaveTables(other, m_work->path());
-                return true;
-            },
-            prompts);
+        });
         // Only record 5 was changed on both sides, so only it is asked about. Keeping this run
         // gives 500 there. The other writer's changes that do not collide, hero 7 and virus 2,
         // survive the merge.
@@ -760,6 +789,8 @@
         QCOMPARE(int(saved.heroTable[5].smart), 500);
         QCOMPARE(int(saved.heroTable[7].cute), 777);
         QCOMPARE(int(saved.virusTable[2].stupid), 22);
+        // Only keeping both versions writes a second file.
+        QVERIFY(keptHeroCopies().isEmpty());
 
         // The question shows both versions and where keeping both puts this
         // run's; Escape keeps both.
@@ -772,6 +803,46 @@
         QVERIFY(shown->text.contains(u"555/0/0"_s));
         QVERIFY(shown->text.contains(QDir::toNativeSeparators(asked[0].keepBothPath)));
         QCOMPARE(shown->escapeButton, QMessageBox::Save);
+    }
+
+    void keepingTheFilesVersionDropsOnlyTheCollidingRecord()
+    {
+        runAgainstAnotherWriter([](const RecordConflict&) { return ConflictChoice::KeepFile; });
+        const auto saved = TablesIn(qUtf8Printable(m_work->path()));
+        // Hero 5 is the other writer's; this run's hero 3 did not collide and is still saved.
+        QCOMPARE(int(saved->heroTable[5].smart), 555);
+        QCOMPARE(int(saved->heroTable[3].smart), 300);
+        QCOMPARE(int(saved->heroTable[7].cute), 777);
+        QCOMPARE(int(saved->virusTable[2].stupid), 22);
+        QVERIFY(keptHeroCopies().isEmpty());
+    }
+
+    void keepingBothVersionsPutsThisRunsTableInTheNamedFile()
+    {
+        QList<RecordConflict> asked;
+        runAgainstAnotherWriter([&](const RecordConflict& conflict) {
+            asked.append(conflict);
+            return ConflictChoice::KeepBoth;
+        });
+        QCOMPARE(asked.size(), 1);
+        const auto saved = TablesIn(qUtf8Printable(m_work->path()));
+        QCOMPARE(int(saved->heroTable[5].smart), 555);
+        QCOMPARE(int(saved->heroTable[7].cute), 777);
+        // One copy, under the name the question gave, with the whole table of this run.
+        QCOMPARE(keptHeroCopies(), QStringList{QFileInfo(asked[0].keepBothPath).fileName()});
+        const HeroTable mine = HeroTableAt(asked[0].keepBothPath);
+        QCOMPARE(int(mine[5].smart), 500);
+        QCOMPARE(int(mine[3].smart), 300);
+    }
+
+    void conflictNobodyIsAskedAboutKeepsBothVersions()
+    {
+        runAgainstAnotherWriter({});
+        const auto saved = TablesIn(qUtf8Printable(m_work->path()));
+        QCOMPARE(int(saved->heroTable[5].smart), 555);
+        const QStringList copies = keptHeroCopies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(int(HeroTableAt(m_work->filePath(copies[0]))[5].smart), 500);
     }
 
     void dataFileKeptAtExitIsOfferedAsKeptNotAsACrash()
